Dragging across the value lines of the filter drop-down list highlights the lines, but their check boxes keep showing the old ticks, so nobody can tell whether releasing will tick or untick the range. While the button is down, the covered boxes should show the ticks that the release will give them, from the moment of the press, and the highlighted range should match the range that changes even when the pointer is outside the list. Values picked by a drag should also survive the next toggle, as values picked by a click do.

The value lines let the user press on one line, move to another and release, and the whole range then takes the opposite of the pressed line's former tick. MouseUp computes that result only at the release. Until then DrawItem paints the covered lines in clHighlight with pressed boxes, but it takes `ticked` from the stored vector. The user therefore sees which lines are affected, but not what will happen to them.

Two examples show the gap. Suppose the lines at positions 4 to 8 are values and only position 5 is ticked. A press on 4 with the pointer on 7 paints 4 empty, 5 ticked, and 6 and 7 empty. The release then ticks all four, because the former tick of 4 is false. A press on 5 with the pointer on 7 paints 5 ticked and 6 and 7 empty, and the release unticks all three. In both cases the boxes say nothing about the outcome until it has already been applied.

The cause is that two places work out the drag separately. DrawItem has its own minimum and maximum of the down and hover indexes, while MouseUp has a clamped range and a tick derived from the pressed line. I want one description of a drag, consisting of the first line, the last line and the resulting tick, that both places ask for. If painting and releasing share it, they cannot drift apart.

That description is the small struct TickDrag, and DragBetween builds it from the list, the tick vector, the pressed line and the line under the pointer. For the first example it gives first 4, last 7 and tick true, so DrawItem paints all four boxes ticked. For the second it gives 5, 7 and false, so all three boxes are empty while the button is still down. Lines outside the range keep showing their stored entries through TickAt.

The obvious alternative is to write the ticks into the column's filter during MouseMove and undo them when the range shrinks. That needs a saved copy of the old ticks, and the shared item object must not hold drag state, as the comment in MouseDown explains. It would also leave half-finished ticks in the filter if the drag never ends normally. Computing the preview while painting leaves the stored ticks untouched until the release, and it costs only a few comparisons per painted line.

The range has to treat lines that are not values the way the release does. MouseUp skips them by asking IsSTFilterDataLineEh, so TickDrag::Covers asks the same question. TickDraggedLines, which writes the result, goes through Covers as well. It also does the resizing of the vector that MouseUp and ToggleAndApply do today, and missing entries still come in as false.

A pointer outside the list is the case where the two computations really disagree. With the press on 5 and an index of -1, the release covers 0 to 5, because both ends are clamped. Painting, however, requires `hover >= 0`, so with a hover of -1 nothing is highlighted at all. I keep the result of the release and let the painting follow it. NearestLine maps -1 to 0 and a position past the end to the last line, and DragBetween applies it for both callers. Whether the list box actually reports such positions still has to be checked, but the two sides agree either way.

MouseMove uses the same mapping before it stores the hover line. The pointer can then wander outside the list without causing repaints, since every position above the list maps to the same line. The check for a press that is under way stays in front, so moving over the list without a press still does nothing.

MouseDown stores both indexes but does not ask for a repaint. That matters more now, because the pressed line already has something new to show: its box takes the opposite tick as soon as the button goes down. I therefore add an Invalidate there. A double press and a press with another button still return earlier and repaint nothing.

There is a second gap in how a drag is remembered. ToggleAndApply clears all ticks first unless FEnterNotClearData is set, and in MouseUp only the branch for a plain click sets it. Say the flag is still off and a drag ticks 4, 5 and 6. A following toggle of 8 through ToggleAndApply then leaves only 8 ticked. Since a drag picks values by hand just as a click does, MouseUp should set the flag before it distinguishes the two, and the result becomes 4, 5, 6 and 8.

Setting the flag early means that a release which can do nothing should return before it. The check for a pressed position beyond the end of the list therefore moves up next to the check for `down < 0`. Today the drag path makes that check after resizing the vector. The guard that resets the drag state is declared above these returns, so the highlight is still removed in every case.

ToggleAndApply can use the same helpers with a drag from a line to itself. After the optional clearing, the pressed line takes the opposite of its current entry, which is what the present negation does. The one difference is that a position that is not a value line gets no entry of its own. The condition is built with the same IsSTFilterDataLineEh test, so such an entry does not count today either, and the drop-down list code already makes that test before it calls this method.

The drawing of the box itself keeps its arithmetic: left and top are computed once and the box size is added to them. I move it into DrawTickBox so that DrawItem is left with deciding which tick to show. FillBoxArea gets an optional argument for the highlight colour, which defaults to the list's own colour, so the calls that pass two arguments fill as before.

Tests should pin down the painting as well as the outcome. One should press on an unticked line, move across a ticked one, and check that all covered boxes paint as ticked while the stored vector is unchanged, and then that the release stores exactly those ticks. Another should start on a ticked line and expect empty boxes. A range with a separator inside should leave that entry alone, and moving back towards the pressed line should bring back the stored ticks on the lines left behind. Finally, a drag followed by ToggleAndApply on another line should keep the dragged values.

@@ -24,9 +24,11 @@
   return column ? column->GetSTFilter() : nullptr;
 }
 
-void FillBoxArea(TCustomListboxEh* listbox, const TRect& boxRect) {
+// The area takes the list's own colour, or the highlight colour for a line under a drag.
+void FillBoxArea(TCustomListboxEh* listbox, const TRect& boxRect, bool highlighted = false) {
   TCanvas* canvas = listbox->GetCanvas();
-  canvas->GetBrush()->SetColor(StyleServices()->GetSystemColor(listbox->GetColor()));
+  const TColor color = highlighted ? clHighlight : listbox->GetColor();
+  canvas->GetBrush()->SetColor(StyleServices()->GetSystemColor(color));
   canvas->FillRect(boxRect);
 }
 
@@ -174,6 +176,69 @@
 
 // ---- Values ----
 
+namespace {
+
+// The tick vector is sized when a line is toggled, so it can be shorter than the list while
+// painting; a line beyond its end counts as unticked.
+template <class Ticks>
+bool TickAt(const Ticks& ticks, Integer index) {
+  return index >= 0 && index < static_cast<Integer>(ticks.size()) && ticks[static_cast<size_t>(index)];
+}
+
+// A pointer above the list stands for the first line and one below it for the last.
+Integer NearestLine(TStrings* items, Integer index) {
+  return std::max<Integer>(std::min<Integer>(index, items->GetCount() - 1), 0);
+}
+
+// The lines between a pressed line and the pointer, with the tick that releasing the button gives
+// them. Painting and releasing both work from it, so the boxes shown during a drag are the ones that
+// remain after it.
+struct TickDrag {
+  Integer first = 0;
+  // Lies before first until a range is set, so that a drag without a press covers no line.
+  Integer last = -1;
+  bool tick = false;
+
+  // Lines that are not values, such as commands or separators, are passed over and keep their
+  // entries.
+  bool Covers(TStrings* items, Integer index) const {
+    return index >= first && index <= last && IsSTFilterDataLineEh(items, index);
+  }
+};
+
+// The whole range takes the opposite of the pressed line's former tick. With only line 5 ticked, a
+// drag from 4 to 7 ticks all four lines, and one from 5 to 7 unticks all three.
+template <class Ticks>
+TickDrag DragBetween(TStrings* items, const Ticks& ticks, Integer down, Integer hover) {
+  TickDrag drag;
+  if (down < 0 || down >= items->GetCount()) return drag;
+  const Integer other = NearestLine(items, hover);
+  drag.first = std::min(down, other);
+  drag.last = std::max(down, other);
+  drag.tick = !TickAt(ticks, down);
+  return drag;
+}
+
+// Stores what the drag stands for.
+template <class Ticks>
+void TickDraggedLines(TStrings* items, Ticks& ticks, const TickDrag& drag) {
+  // Growing the vector adds unticked entries and keeps the existing ones by position.
+  ticks.resize(static_cast<size_t>(items->GetCount()), false);
+  for (Integer i = drag.first; i <= drag.last; ++i)
+    if (drag.Covers(items, i)) ticks[static_cast<size_t>(i)] = drag.tick;
+}
+
+void DrawTickBox(TCanvas* canvas, const TRect& boxRect, bool ticked, bool pressed) {
+  // The box is centred by computing its left and top once and adding the box size, so rounding
+  // cannot change its width or height.
+  const Integer left = boxRect.Left + (boxRect.Width() - CheckBoxWidthEh()) / 2;
+  const Integer top = boxRect.Top + (boxRect.Height() - CheckBoxHeightEh()) / 2;
+  const TRect box(left, top, left + CheckBoxWidthEh(), top + CheckBoxHeightEh());
+  DrawCheckBoxEh(canvas->GetHandle(), box, ticked ? cbChecked : cbUnchecked, true, false, pressed, false);
+}
+
+}  // namespace
+
 void TPopupListboxItemEhData::GetDisplayText(TCustomListboxEh* sender, Integer index, String& text) {
   sender->GetItemTextDefault(index, text);
   // Only the displayed text is replaced; the stored line stays empty, which is how
@@ -188,24 +253,18 @@
   SplitRect(sender, rect, boxRect, textRect);
   bool ticked = false, inDrag = false;
   if (filter) {
+    TStrings* items = sender->GetItems();
     const auto& ticks = filter->ListValuesCheckingState();
-    // The tick vector is sized when a line is toggled, so it can be shorter than the list while
-    // painting; a line beyond its end shows as unticked.
-    ticked = index >= 0 && index < static_cast<Integer>(ticks.size()) && ticks[static_cast<size_t>(index)];
-    const Integer down = filter->FPopupListboxDownIndex, hover = filter->FPopupListboxDragHoverIndex;
-    inDrag = down >= 0 && hover >= 0 && index >= std::min(down, hover) && index <= std::max(down, hover);
-  }
-  TCanvas* canvas = sender->GetCanvas();
+    const TickDrag drag =
+        DragBetween(items, ticks, filter->FPopupListboxDownIndex, filter->FPopupListboxDragHoverIndex);
+    inDrag = drag.Covers(items, index);
+    // A line under the drag shows the tick it gets on release. The stored ticks stay as they are
+    // until then, so a line the pointer leaves again goes back to its own tick.
+    ticked = inDrag ? drag.tick : TickAt(ticks, index);
+  }
   // The dragged range shows in the highlight colours with pressed boxes.
-  canvas->GetBrush()->SetColor(StyleServices()->GetSystemColor(inDrag ? clHighlight : sender->GetColor()));
-  canvas->FillRect(boxRect);
-  // The box is centred by computing its left and top once and adding the box size, so rounding
-  // cannot change its width or height.
-  const TRect box(boxRect.Left + (boxRect.Width() - CheckBoxWidthEh()) / 2,
-                  boxRect.Top + (boxRect.Height() - CheckBoxHeightEh()) / 2,
-                  boxRect.Left + (boxRect.Width() - CheckBoxWidthEh()) / 2 + CheckBoxWidthEh(),
-                  boxRect.Top + (boxRect.Height() - CheckBoxHeightEh()) / 2 + CheckBoxHeightEh());
-  DrawCheckBoxEh(canvas->GetHandle(), box, ticked ? cbChecked : cbUnchecked, true, false, inDrag, false);
+  FillBoxArea(sender, boxRect, inDrag);
+  DrawTickBox(sender->GetCanvas(), boxRect, ticked, inDrag);
   if (inDrag) state << gdSelected;
   sender->DefaultDrawItem(index, textRect, state);
 }
@@ -218,16 +277,20 @@
   // column's filter and not in the item. A down index of -1 means that no press is under way.
   filter->FPopupListboxDownIndex = index;
   filter->FPopupListboxDragHoverIndex = index;
+  // The pressed line shows its coming tick at once, before the pointer moves.
+  sender->Invalidate();
 }
 
 void TPopupListboxItemEhData::MouseMove(TCustomListboxEh* sender, Integer index, TPoint /*pos*/,
                                         TShiftState /*shift*/) {
   TSTColumnFilterEh* filter = FilterOfList(this, sender);
+  if (filter == nullptr || filter->FPopupListboxDownIndex < 0) return;
+  // Outside the list the nearest line counts, as it does on release.
+  const Integer hover = NearestLine(sender->GetItems(), index);
   // The list is repainted only when the pointer reaches another line during a press, not on each
   // movement.
-  if (filter == nullptr || filter->FPopupListboxDownIndex < 0 || filter->FPopupListboxDragHoverIndex == index)
-    return;
-  filter->FPopupListboxDragHoverIndex = index;
+  if (filter->FPopupListboxDragHoverIndex == hover) return;
+  filter->FPopupListboxDragHoverIndex = hover;
   sender->Invalidate();
 }
 
@@ -245,28 +308,22 @@
     filter->FPopupListboxDragHoverIndex = -1;
     sender->Invalidate();
   });
-  if (down < 0) return;
   TStrings* items = sender->GetItems();
-  // Press and release on the same line is a plain click. The flag makes ToggleAndApply keep the
-  // other ticks; without it the click would leave at most this one value chosen.
+  // Nothing to do without a press, or when the pressed position is no longer in the list.
+  if (down < 0 || down >= items->GetCount()) return;
+  // The flag makes ToggleAndApply keep the other ticks. A click needs it for its own toggle, and
+  // after a drag it keeps the dragged values when another line is toggled next.
+  filter->FEnterNotClearData = true;
+  // Press and release on the same line is a plain click.
   if (index == down) {
-    filter->FEnterNotClearData = true;
     Execute(sender, index, inItemPos, TShiftState{});
     sender->SetItemIndex(index);
     return;
   }
-  // A drag flips the whole range to the opposite of the pressed line's former tick.
+  // The range and its tick come from the same place as in DrawItem, so the release stores what the
+  // boxes have been showing.
   auto& ticks = filter->ListValuesCheckingState();
-  // Growing the vector adds unticked entries and keeps the existing ones by position.
-  ticks.resize(static_cast<size_t>(items->GetCount()), false);
-  if (down >= static_cast<Integer>(ticks.size())) return;
-  const bool tick = !ticks[static_cast<size_t>(down)];
-  // Both ends are clamped to the list, so a release outside it still gives valid positions.
-  const Integer last = std::min<Integer>(std::max(down, index), items->GetCount() - 1);
-  // Lines that are not values, such as commands or separators, are passed over and keep their
-  // entries.
-  for (Integer i = std::max<Integer>(std::min(down, index), 0); i <= last; ++i)
-    if (IsSTFilterDataLineEh(items, i)) ticks[static_cast<size_t>(i)] = tick;
+  TickDraggedLines(items, ticks, DragBetween(items, ticks, down, index));
   filter->FInFilterListBox = true;
   // Declared after the reset guard, so it runs first: the flag is already off when the list is
   // invalidated. It is also cleared if applying throws.
@@ -287,9 +344,10 @@
   // Checked before the vector is indexed, since a list may have no line selected.
   if (index < 0 || index >= items->GetCount()) return;
   auto& ticks = filter->ListValuesCheckingState();
-  ticks.resize(static_cast<size_t>(items->GetCount()), false);
   if (!filter->FEnterNotClearData) std::fill(ticks.begin(), ticks.end(), false);
-  ticks[static_cast<size_t>(index)] = !ticks[static_cast<size_t>(index)];
+  // A toggle is a drag from the line to itself, so it follows the same rule as the preview of a
+  // pressed line.
+  TickDraggedLines(items, ticks, DragBetween(items, ticks, index, index));
   // The editor shows the new condition meanwhile; its list must stay open.
   filter->FInFilterListBox = true;
   auto done = MakeScopeExit([filter] { filter->FInFilterListBox = false; });
